Rework the name walk behind `walkNames`. Today one function template mixes three ways of reaching a name: mender-mem's slots, mender-disk's record fields and the entry views. Their branches sit inside the stopping rules, and the record handling is spread over loose helpers, so a change to one way means reading the others. Each way should stand on its own, with the passing and stopping rules written once. Stops, NameNumbers and work file reads must stay as they are, with one exception: a text that is a single NUL byte must compare normally with an empty name, not throw out of range.

`walkTheWay` is instantiated for three values of `WalkWay`, and it asks which one it has in three separate places: whether word bounds apply at all, how the bounds of a block are made, and how a name is compared. Between those questions sit the rules that are common to every walk. To follow what happens to a mender-disk record, I have to skip over the slot branch twice and the view branch once.

The mender-disk way is also the only one with state. `WalkRecords` holds the stretch of records, `takeWalkRecords` fills it and `walkRecord` looks into it, and both functions need the table and the direction passed in on each call. The walk declares a `WalkRecords` in all three instantiations, although the slot and view ways have no use for one.

The natural cut is between deciding and reaching. The walk decides which names to pass and where to stop. A way only has to answer two questions: what are the word bounds of this block, and how does the text compare with name j. I therefore make one small type per way, `SlotNames`, `FieldNames` and `ViewedNames`, and let the walk be a template over that type instead of over an enumerator.

I considered an abstract base class with virtual functions, but the comparison runs for each name that is not passed, and the present code resolves the way at compile time. A template parameter keeps that property. I also considered three separate walk functions, but they would repeat the stopping rules, and those are exactly what must not drift apart between the two programs.

A comparison yields two things, the order and the NameNumber, so `compare` returns both in a small `ComparedName`. The walk still reports the number only when the order is 0 and gives 0 otherwise. In `FieldNames` the number is decoded from the same record as the name, so no extra access to the work file is needed for it.

The most delicate part is which records are read, because a read beside the window and a read that moves it have different effects on the review's page. The present rule takes just the block of j when its records are at hand or when three reads beside the window have been made. Otherwise it reads four blocks into `room`. I keep that condition, written the other way round, and `FieldNames` now owns the stretch, the room and the counter.

Take a table of 1000 names and a forward walk that needs position 130, with its records not at hand. The block is 2, so the present lines read from position 128 up to min(1000, 383), which is 256 records. Walking backward, the first block becomes max(0, -1) = 0, the start is position 1 and the stretch ends at 255, so 255 records are read. The new lines take the start from `positionsOfBlock` and compute the same end, which gives 256 and 255 again. Either way it is one call of `workFileRecordStretch`.

The buffer deserves care. `room` takes 4 * 64 * 23 = 5888 bytes and is left uninitialised today. If `FieldNames` were a plain aggregate set up with braces, those bytes would be zeroed at the start of each mender-disk walk. I give it a constructor that sets only the references and the direction, so the room stays untouched until something is read into it. The other two types no longer carry the room at all.

Passing a whole block becomes a helper, `passesBlock`, which has the bounds made when they are missing and then compares the text's first word with the block's highest or lowest word. The last position that the walk reaches in that block moves to `lastWalkedOfBlock`. For a forward walk at position 130 that ends at 150, this is min(150, 191) = 150. That equals `to`, so the walk ends with position 0, as it does now.

The view way has one real defect. When the text is not empty, it drops the first byte of both texts with `substr(1)`, on the grounds that the name compared there shares that byte. But an empty name has the lead bytes 0 and 0, and so does a text made of a single NUL byte. The lead bytes match, the comparison is reached, and `substr(1)` on the empty name throws `std::out_of_range`. In mender-disk such a text does go this way, since `fitsNameField` refuses any text with a NUL.

With the new lines, `ViewedNames` compares the whole texts. For the NUL text against an empty name, `compareNames` returns 1 because the longer text sorts after its prefix. A forward walk over just that name then ends with position 0, and a backward walk stops at the name with order 1. For other names reached this way the first bytes are equal in capitals, so comparing them again cannot change the result, and it costs one more byte per name. Typed texts probably never contain a NUL, but the comparison should not depend on that.

In `walkNames` the choice of way gets simpler too. The two flags `inSlots` and `inFields` become one question: can the text be folded for this table's storage? If not, the views are used and no word bounds are prepared, as today. If so, the bounds get their room once and the storage decides between slots and fields. `fitsNameField` is still asked only for the work file, before `foldText`. The assertions on the slot size and the field layout move into the types that rely on them.

The declaration of `walkNames` does not change, so the review's scan index, which calls it with a text and two positions, needs nothing new. The comment on `BlockPositions` does change, because `FieldNames` now uses that struct for a stretch of several blocks as well as for a single one.

Tests should pin the stop position, order and number for both programs, forward and backward, with ranges that end inside a block and at its edge. A mender-disk case with names far from the window should check that the file operation count stays the same, including a walk long enough to use up its three reads beside the window. One new case should walk a table holding an empty name with the single NUL text in both directions. A text longer than 23 bytes keeps the view way covered in mender-mem.

@@ -18,28 +18,14 @@
   return table.program->table == TableKind::memory;
 }
 
-// mender-disk's work records of a stretch of whole blocks of positions, for
-// a walk.
-constexpr std::int32_t kBesideBlocks = 4;
-struct WalkRecords {
-  std::int32_t from = 0;   // the first position they hold
-  std::int32_t count = 0;  // how many
-  const std::uint8_t* bytes = nullptr;
-  // A walk that compares names far from the page looks at them beside the
-  // work file's window, which stays at the page the review shows, a few
-  // blocks at a time; a walk that needs more than that moves the window.
-  std::uint8_t room[kBesideBlocks * kLeadKeyBlock * kWorkNameRecordLength];
-  int readBeside = 0;  // stretches read into `room` so far
-};
-constexpr int kMostReadsBeside = 3;
-
-// The positions of block `block` of the table: `count` of them from `from`
+// Positions of the table in whole blocks: `count` of them from `from`
 // (position 0 holds no name).
 struct BlockPositions {
   std::int16_t from;
   std::int16_t count;
 };
 
+// The positions of block `block` of the table.
 BlockPositions positionsOfBlock(const NameTable& table, std::int32_t block) {
   const std::int32_t from = std::max(1, block * kLeadKeyBlock);
   const std::int32_t last =
@@ -47,35 +33,10 @@
   return {static_cast<std::int16_t>(from), static_cast<std::int16_t>(last - from + 1)};
 }
 
-// Takes into `records` the records of the block of position j when they
-// are at hand, otherwise those of a stretch of blocks from it on in the
-// walk's direction.
-void takeWalkRecords(NameTable& table, std::int32_t j, bool forward, WalkRecords& records) {
-  const std::int32_t block = j / kLeadKeyBlock;
-  const auto [from, count] = positionsOfBlock(table, block);
-  if (records.readBeside == kMostReadsBeside || workFileRecordsAtHand(table, from, count)) {
-    records.from = from;
-    records.count = count;
-    records.bytes = workFileRecordStretch(table, from, count, nullptr);
-  } else {
-    const std::int32_t first = forward ? block : std::max(0, block - kBesideBlocks + 1);
-    records.from = std::max(1, first * kLeadKeyBlock);
-    records.count =
-        std::min<std::int32_t>(table.size, (first + kBesideBlocks) * kLeadKeyBlock - 1) -
-        records.from + 1;
-    records.bytes = workFileRecordStretch(table, static_cast<std::int16_t>(records.from),
-                                          static_cast<std::int16_t>(records.count), records.room);
-    ++records.readBeside;
-  }
-}
-
-// The record of position j, and after it those of the rest of its block,
-// taken unless they are there.
-inline const std::uint8_t* walkRecord(NameTable& table, std::int32_t j, bool forward,
-                                      WalkRecords& records) {
-  if (j < records.from || j >= records.from + records.count)
-    takeWalkRecords(table, j, forward, records);
-  return records.bytes + static_cast<std::size_t>(j - records.from) * kWorkNameRecordLength;
+// The last position of block `block` that a walk to `to` comes to.
+std::int32_t lastWalkedOfBlock(std::int32_t block, std::int32_t to, bool forward) {
+  return forward ? std::min<std::int32_t>(to, block * kLeadKeyBlock + kLeadKeyBlock - 1)
+                 : std::max<std::int32_t>(to, block * kLeadKeyBlock);
 }
 
 }  // namespace
@@ -156,10 +117,12 @@
 
 namespace {
 
-// How a walk compares the text with the names it does not pass on their
-// lead bytes: in mender-mem's slots, in mender-disk's records' name
-// fields, or, for a text neither can take, through the entries' views.
-enum class WalkWay { slots, fields, views };
+// How the text of a walk compared with a name (compareNames), and that
+// name's NameNumber.
+struct ComparedName {
+  int order;
+  std::int16_t number;
+};
 
 // What a walk from `from` to `to` knows of its text.
 struct WalkText {
@@ -169,15 +132,130 @@
   std::uint8_t first, second;
 };
 
-// walkNames the given way, the table's side arrays and bounds made.
-template <WalkWay way>
-NameWalkStop walkTheWay(NameTable& table, const WalkText& t, std::int32_t from, std::int32_t to) {
+// The three types below are the ways a walk reaches the names it does not
+// pass on their lead bytes. Each is made for one walk: compare(j) compares
+// the text with name j, and where kPassesByWords is true makeWordBounds(b)
+// makes the word bounds of block b, for the walk to pass whole blocks by.
+
+// mender-mem's names in their slots.
+struct SlotNames {
+  static constexpr bool kPassesByWords = true;
+  static_assert(sizeof(StoredName) == 24);
+
+  NameTable& table;
+  const FoldedText& folded;
+  const StoredName* slots;
+
+  SlotNames(NameTable& walked, const WalkText& t, bool)
+      : table(walked), folded(t.folded), slots(walked.names.data()) {}
+
+  void makeWordBounds(std::int32_t block) {
+    makeFirstWordBounds(slots->bytes, block, table.size, table.leadKeyBounds);
+  }
+
+  ComparedName compare(std::int32_t j) {
+    return {compareFoldedWithSlot(folded, slots[j].bytes),
+            table.oldNumbers[static_cast<std::size_t>(j)]};
+  }
+};
+
+// mender-disk's names in the name fields of their work records, held a
+// stretch of whole blocks of positions at a time.
+struct FieldNames {
+  static constexpr bool kPassesByWords = true;
+  static constexpr std::int32_t kBesideBlocks = 4;
+  static constexpr int kMostReadsBeside = 3;
+  static_assert(kNameFieldLength == 17 && kWorkNameFields[workNameField::name].offset == 0);
+
+  NameTable& table;
+  const FoldedText& folded;
+  const bool forward;
+  BlockPositions held = {0, 0};  // the positions whose records lie at `records`
+  const std::uint8_t* records = nullptr;
+  // A walk that compares names far from the page looks at them beside the
+  // work file's window, which stays at the page the review shows, a few
+  // blocks at a time; a walk that needs more than that moves the window.
+  // Left unfilled until it is read into.
+  std::uint8_t room[kBesideBlocks * kLeadKeyBlock * kWorkNameRecordLength];
+  int readBeside = 0;  // stretches read into `room` so far
+
+  FieldNames(NameTable& walked, const WalkText& t, bool goesForward)
+      : table(walked), folded(t.folded), forward(goesForward) {}
+
+  // Takes the records of the block of position j when they are at hand,
+  // otherwise those of a stretch of blocks from it on in the walk's
+  // direction.
+  void takeRecords(std::int32_t j) {
+    const std::int32_t block = j / kLeadKeyBlock;
+    BlockPositions taken = positionsOfBlock(table, block);
+    std::uint8_t* into = nullptr;
+    if (readBeside < kMostReadsBeside && !workFileRecordsAtHand(table, taken.from, taken.count)) {
+      const std::int32_t first = forward ? block : std::max(0, block - kBesideBlocks + 1);
+      const std::int32_t last =
+          std::min<std::int32_t>(table.size, (first + kBesideBlocks) * kLeadKeyBlock - 1);
+      taken.from = positionsOfBlock(table, first).from;
+      taken.count = static_cast<std::int16_t>(last - taken.from + 1);
+      into = room;
+      ++readBeside;
+    }
+    records = workFileRecordStretch(table, taken.from, taken.count, into);
+    held = taken;
+  }
+
+  // The record of position j, and after it those of the rest of its block,
+  // taken unless they are there.
+  const std::uint8_t* recordOf(std::int32_t j) {
+    if (j < held.from || j >= held.from + held.count) takeRecords(j);
+    return records + static_cast<std::size_t>(j - held.from) * kWorkNameRecordLength;
+  }
+
+  void makeWordBounds(std::int32_t block) {
+    const BlockPositions positions = positionsOfBlock(table, block);
+    makeFieldWordBounds(recordOf(positions.from), kWorkNameRecordLength, positions.count, block,
+                        table.leadKeyBounds);
+  }
+
+  ComparedName compare(std::int32_t j) {
+    const std::uint8_t* record = recordOf(j);
+    return {compareFoldedWithField(folded, record), decodeInt16(record + kWorkNameNumberOffset)};
+  }
+};
+
+// The names of either storage through the entries' views, for a text that
+// neither the slots nor the fields can take.
+struct ViewedNames {
+  static constexpr bool kPassesByWords = false;
+
+  NameTable& table;
+  std::string_view text;
+
+  ViewedNames(NameTable& walked, const WalkText& t, bool) : table(walked), text(t.text) {}
+
+  ComparedName compare(std::int32_t j) {
+    const EntryView entry = viewEntry(table, static_cast<std::int16_t>(j));
+    return {compareNames(text, entry.name), entry.number};
+  }
+};
+
+// Whether a walk passes block `block` whole on its word bounds, made here
+// when they are not yet.
+template <typename Names>
+bool passesBlock(Names& names, const LeadKeyBounds& bounds, std::int32_t block,
+                 std::uint64_t textWord, bool forward) {
+  const auto b = static_cast<std::size_t>(block);
+  if (!firstWordBoundsMade(bounds, b)) names.makeWordBounds(block);
+  return forward ? bounds.highestWords[b] < textWord : bounds.lowestWords[b] > textWord;
+}
+
+// walkNames over the names as `Names` reaches them, the table's side arrays
+// and bounds made.
+template <typename Names>
+NameWalkStop walkOver(NameTable& table, const WalkText& t, std::int32_t from, std::int32_t to) {
   const std::uint8_t* firsts = table.firstBytes.data();
   const std::uint8_t* seconds = table.secondBytes.data();
   const bool forward = to >= from;
-  const StoredName* slots = table.names.data();
-  LeadKeyBounds& bounds = table.leadKeyBounds;
-  WalkRecords records;
+  const LeadKeyBounds& bounds = table.leadKeyBounds;
+  Names names(table, t, forward);
   for (std::int32_t j = from;; j += forward ? 1 : -1) {
     // Inside a run of names that share the text's two bytes the side arrays
     // need not be searched.
@@ -187,50 +265,20 @@
       if (firsts[j] != t.first || seconds[j] != t.second)
         return NameWalkStop{static_cast<std::int16_t>(j), forward ? -1 : 1};
     }
-    if constexpr (way != WalkWay::views) {
+    if constexpr (Names::kPassesByWords) {
       // A block whose names' first eight bytes all sort below the text's
       // (forward) or above them (backward) is passed whole.
       const std::int32_t block = j / kLeadKeyBlock;
-      if (!firstWordBoundsMade(bounds, static_cast<std::size_t>(block))) {
-        if constexpr (way == WalkWay::slots) {
-          makeFirstWordBounds(slots->bytes, block, table.size, bounds);
-        } else {
-          const BlockPositions positions = positionsOfBlock(table, block);
-          makeFieldWordBounds(walkRecord(table, positions.from, forward, records),
-                              kWorkNameRecordLength, positions.count, block, bounds);
-        }
-      }
-      if (forward ? bounds.highestWords[static_cast<std::size_t>(block)] < t.folded.words[0]
-                  : bounds.lowestWords[static_cast<std::size_t>(block)] > t.folded.words[0]) {
-        const std::int32_t last =
-            forward ? std::min<std::int32_t>(to, block * kLeadKeyBlock + kLeadKeyBlock - 1)
-                    : std::max<std::int32_t>(to, block * kLeadKeyBlock);
-        if (last == to) return NameWalkStop{0, 0};
-        j = last;
+      if (passesBlock(names, bounds, block, t.folded.words[0], forward)) {
+        j = lastWalkedOfBlock(block, to, forward);
+        if (j == to) return NameWalkStop{0, 0};
         continue;
       }
     }
-    const auto at = static_cast<std::int16_t>(j);
-    int order;
-    std::int16_t number;  // the name's, when it is equal
-    if constexpr (way == WalkWay::slots) {
-      order = compareFoldedWithSlot(t.folded, slots[at].bytes);
-      number = table.oldNumbers[static_cast<std::size_t>(at)];
-    } else if constexpr (way == WalkWay::fields) {
-      // The number from the record the walk holds, where the window need
-      // not move to it.
-      const std::uint8_t* record = walkRecord(table, j, forward, records);
-      order = compareFoldedWithField(t.folded, record);
-      number = decodeInt16(record + kWorkNameNumberOffset);
-    } else {
-      const EntryView entry = viewEntry(table, at);
-      // A name compared here shares the text's first byte: the rest decide.
-      order = t.byLeadBytes ? compareNames(t.text.substr(1), entry.name.substr(1))
-                            : compareNames(t.text, entry.name);
-      number = entry.number;
-    }
-    if (forward ? order <= 0 : order >= 0)
-      return NameWalkStop{at, order, order == 0 ? number : std::int16_t{0}};
+    const ComparedName name = names.compare(j);
+    if (forward ? name.order <= 0 : name.order >= 0)
+      return NameWalkStop{static_cast<std::int16_t>(j), name.order,
+                          name.order == 0 ? name.number : std::int16_t{0}};
     if (j == to) return NameWalkStop{0, 0};
   }
 }
@@ -255,19 +303,14 @@
   t.byLeadBytes = !text.empty();
   t.first = static_cast<std::uint8_t>(t.byLeadBytes ? asciiUpper(text[0]) : 0);
   t.second = static_cast<std::uint8_t>(text.size() >= 2 ? asciiUpper(text[1]) : 0);
-  // The names are compared where they lie, word by word: mender-mem's in
-  // their slots, mender-disk's in their records' name fields, read a block
-  // of records at a time.
-  static_assert(kNameFieldLength == 17 && kWorkNameFields[workNameField::name].offset == 0);
-  static_assert(sizeof(StoredName) == 24);
-  const bool inSlots = inMemory(table) && foldText(text, t.folded);
-  const bool inFields = !inMemory(table) && fitsNameField(text) && foldText(text, t.folded);
+  // A text that the storage's names can be compared with word by word is
+  // walked over its slots or fields, any other over the views.
+  const bool folds = (inMemory(table) || fitsNameField(text)) && foldText(text, t.folded);
+  if (!folds) return walkOver<ViewedNames>(table, t, from, to);
   LeadKeyBounds& bounds = table.leadKeyBounds;
-  if ((inSlots || inFields) && bounds.lowestWords.size() != bounds.lowest.size())
-    prepareFirstWordBounds(table.size, bounds);
-  if (inSlots) return walkTheWay<WalkWay::slots>(table, t, from, to);
-  if (inFields) return walkTheWay<WalkWay::fields>(table, t, from, to);
-  return walkTheWay<WalkWay::views>(table, t, from, to);
+  if (bounds.lowestWords.size() != bounds.lowest.size()) prepareFirstWordBounds(table.size, bounds);
+  return inMemory(table) ? walkOver<SlotNames>(table, t, from, to)
+                         : walkOver<FieldNames>(table, t, from, to);
 }
 
 void renameEntry(NameTable& table, std::int16_t position, std::string_view text) {
